Clear All and a changed install path in Setup, Path... both leave outdated missing-file information in the main window. After either, the status bar, its tooltip and the marked lines should match the current list and install folder, so mappers aren't misled before packing.

The window reports missing files in three ways: marked lines in `Custom`, their names in the status bar's tooltip and, with the deep scan on, a count in the status bar. `showCustom` produces the marks and the tooltip, and `listsChanged` covers all three. `MMSetupPathClick` runs neither: it returns as soon as `form.exec()` does. `MMFileClearClick` empties `Custom`, the intake and `ListBoxMap`, but leaves the status bar's message and tooltip alone. The report therefore outlives the folder or the list it describes.

Suppose the list holds three entries, two of them missing under `/games/a`, and the user changes the path to `/games/b`, where all three exist. At present two lines stay marked and the tooltip still names `/games/a`. With the change no line is marked, the tooltip is empty and the deep scan's count is taken again for `/games/b`. If the user instead picks Clear All under `/games/a`, the list is empty today while the tooltip still names two files; afterwards both the message and the tooltip are empty.

For the path I reuse `prepareIntake` and `listsChanged`, because calling `showCustom` alone would leave the deep scan's count wrong. The refresh runs only when the install path differs after the dialog, so closing it unchanged does not disturb the status bar. It is also skipped when `m_intake` is null, probably the case at a first start, and when `custom` is empty, since there is nothing to mark. With the deep scan off, an earlier message is cleared because it may be an old count; this also removes a packing summary, as Clear All now does. `listsChanged` refills the map list, so I put the selected row back, and only if something was selected, so that no map becomes selected by accident. The custom list is filled again, so its cursor and scroll position probably return to the top.

Tests should change the install path with entries loaded and check `missingLines()`, the tooltip and the deep scan's count, including a change to an empty path. They should also check that an unchanged path keeps the status message, that the selected map stays selected, and that Clear All empties both the message and the tooltip.

@@ -617,6 +617,10 @@
         setLoadedState(false);
         Custom->clear();
         if (m_intake) m_intake->clear();
+        // With nothing listed, nothing is missing: neither the count nor the
+        // names on the tip hold any longer.
+        StatusBar->clearMessage();
+        StatusBar->setToolTip(QString());
         ListBoxMap->clear();
     });
 }
@@ -632,8 +636,20 @@
 void TMainForm::MMSetupPathClick()
 {
     platform::guarded([this] {
+        const std::string before = platform::readInstallPath(settingsFile());
         TPathForm form(*this);
         form.exec();
+        // Which files are missing depends on the install folder: another one
+        // needs the marks, the tip and the count anew. At the first start
+        // there are no lists yet.
+        if (!m_intake || m_intake->custom.empty()) return;
+        if (platform::readInstallPath(settingsFile()) == before) return;
+        const maps::IntakeOptions options = prepareIntake();
+        if (!options.deep) StatusBar->clearMessage(); // it may be a count for the old folder
+        // The maps are the same, so the selected one stays selected.
+        const int row = ListBoxMap->selectedItems().isEmpty() ? -1 : ListBoxMap->currentRow();
+        listsChanged(options);
+        ListBoxMap->setCurrentRow(row);
     });
 }
 
